The client tests have no case where a service reports success and then follows the status with an image message that the client cannot use. Please cover a damaged tag, a message that ends inside its tag, and an image one byte longer than a scan image. The request must still count as delivered with error 0 and hand back no image, because callers then fall back to "sysdata".

FakeServer stands in for a disk service that misbehaves, but it can send at most one message. Its thread sends m_reply if there is one, sleeps for m_holdMs and closes. The real protocol has two messages after a successful request: a four-byte status, then an image message made of a tag and the disk table image. So the fake can be silent or stop after the status, but it cannot send a good status followed by a bad image message. That leaves the client's handling of such a message untested from end to end.

The expected result follows from the interface. ControlForImage takes the image when the reply carries one and otherwise leaves it empty, in which case "sysdata" is the answer. ReplyImageOf yields an image only from a whole image message. A status of 0 therefore still means that the request was delivered, and an unusable second message should cost the caller only the image. I infer that the client passes the second message through ReplyImageOf and keeps the status result; that is probably so, since the header describes that function as the client's reading of the reply.

I give FakeServer an optional second message that defaults to std::nullopt, so a construction with three arguments still sends what it sends now. The alternative is to check more byte strings against DecodeImageMessage directly, but that would show only that the decoder refuses them, not what ControlForImage reports afterwards. Joining both parts in m_reply does not work either: the socket is SOCK_SEQPACKET, so one send is one message, and the client would see a single overlong status. The second message needs its own send call, with MSG_NOSIGNAL for the same reason as the first.

The test runs four cases, each with its own directory and server because the fake accepts a single client. A whole message comes first as a control: without it, a fake that failed to send its second message would satisfy the three refusals just as well. For example, with Message(0) as the reply, the present fake sends four bytes and closes. Given a second message that encodes 610 bytes of 7, the new fake also sends a 614-byte message, and the client should return those 610 bytes. With one bit of the first tag byte flipped, the call should still return true with error 0, but the image should be std::nullopt.

The overlong case encodes 611 bytes, so its message is 615 bytes, one more than the largest valid image message. That is the boundary where a client that ignored the true length could accept a cut message as whole. The image variable starts as {1} and error starts as 99, so a call that left either of them untouched would fail. The case name is streamed into the checks on the result, so a failure says which message caused it.

@@ -310,9 +310,11 @@
 {
 public:
     // Binds and listens at the path, then one thread accepts a single client. It reads the request
-    // and sends the fixed reply if there is one. It holds the connection holdMs before closing it.
-    FakeServer(std::string path, std::optional<std::vector<uint8_t>> reply, int holdMs)
-        : m_path(std::move(path)), m_reply(std::move(reply)), m_holdMs(holdMs)
+    // and sends the fixed reply if there is one, then the second message if there is one. It holds
+    // the connection holdMs before closing it.
+    FakeServer(std::string path, std::optional<std::vector<uint8_t>> reply, int holdMs,
+               std::optional<std::vector<uint8_t>> second = std::nullopt)
+        : m_path(std::move(path)), m_reply(std::move(reply)), m_holdMs(holdMs), m_second(std::move(second))
     {
         m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
@@ -334,6 +336,9 @@
                 // process.
                 send(client, m_reply->data(), m_reply->size(), MSG_NOSIGNAL);
             }
+            if (m_second) {
+                send(client, m_second->data(), m_second->size(), MSG_NOSIGNAL);
+            }
             // Holding keeps the connection open, so a client waiting for more sees neither data
             // nor an end until the hold is over.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
@@ -353,6 +358,7 @@
     std::string m_path;
     std::optional<std::vector<uint8_t>> m_reply;
     int m_holdMs;
+    std::optional<std::vector<uint8_t>> m_second;
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -475,6 +481,36 @@
     EXPECT_TRUE(service->ControlForImage(platform::kDiskScanControl, error, image));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(image);
+}
+
+TEST(ServiceClient, AnUnusableImageMessageCostsOnlyTheImage)
+{
+    using platform::linux_backend::EncodeImageMessage;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> message;
+        std::optional<std::vector<uint8_t>> image;
+    };
+    const std::vector<uint8_t> sent(core::kDiskScanImageSize, 7);
+    const std::vector<uint8_t> whole = EncodeImageMessage(sent);
+    std::vector<uint8_t> wrongTag = whole;
+    wrongTag[0] ^= 1;
+    const std::vector<uint8_t> tooLong = EncodeImageMessage(std::vector<uint8_t>(core::kDiskScanImageSize + 1, 7));
+    // The whole message comes first, to show that the server's second message does arrive.
+    for (const Case& c : {Case{"Whole", whole, sent}, Case{"WrongTag", wrongTag, std::nullopt},
+                          Case{"CutTag", {0x43, 0x56}, std::nullopt}, Case{"TooLong", tooLong, std::nullopt}}) {
+        TempDir dir;
+        FakeServer server(dir / "svc.sock", Message(0), 0, c.message);
+        platform::linux_backend::SocketServiceManager manager(dir / "svc.sock", dir.Path(), {500, 2000, 2000});
+        auto service = Open(manager);
+        ASSERT_TRUE(service);
+        uint32_t error = 99;
+        std::optional<std::vector<uint8_t>> image = std::vector<uint8_t>{1};
+        EXPECT_TRUE(service->ControlForImage(platform::kDiskScanControl, error, image)) << c.name;
+        EXPECT_EQ(error, 0u) << c.name;
+        EXPECT_EQ(image, c.image) << c.name;
+    }
 }
 
 TEST(ImageMessages, OnlyATaggedImageThatFitsATableIsTaken)
